When a value in the steady-state branch table does not read as a number, the error quotes only the offending text, for example '******'. If the line is too short, it quotes an empty text, which tells the user nothing. In a listing with many branches there is no practical way to find the spot. The message should also say which quantity of which branch is affected and quote the listing line. When a selection of sections is being read, it should give the section and phase too. The present wording should stay at the start, and the exception type should stay the same.

The function `item` does the whole conversion. It takes a list of items and an index, picks the text at that index or an empty text when the line is too short, and converts it with `toDouble`. If the conversion fails or the result is not finite, it throws `EPhasorConversion` with the text in quotes followed by "is not a valid floating point value". At that point the function knows neither the branch nor the quantity, so it cannot say more.

Its caller knows much more. `FindBranchPhasors` has just matched `from` on line `i` and `to` three lines below, and it has split lines `i` and `i + 1` into `first` and `second`. Each call then passes a bare index such as `item(first, 4)`. That index 4 means the current magnitude is clear only from the field on the left of the assignment, and that knowledge is lost when the exception is thrown.

Take a first line "BUS1A 100.0 141.42 50.0 ****** 7.5" with the names "BUS1A " and "BUS2A ". The voltage magnitude is item 2 and reads as 141.42, so that assignment succeeds. The current magnitude is item 4, "******", and today the user gets "'******' is not a valid floating point value". A listing that overflows one column probably does so in several entries, so searching for the asterisks may not lead to the right one.

A short line is worse. Suppose the first line is sound and the second is "0.0 -30.0 0.0". The voltage angle at index 1 reads as -30, but the current angle at index 3 lies beyond the three items. `item` then substitutes an empty text, and the message is "'' is not a valid floating point value". There is nothing in it to search for, and it does not even say that the value is absent rather than garbled.

I want the description of a value to stand beside its position, so that the two cannot drift apart. A small struct, `TEntryValue`, holds the line within the entry, the item within that line and the words for the message. Six constants cover the six values that are read. Their positions are those of the present calls: items 2, 4 and 5 of the first line, and items 1, 3 and 4 of the second.

A `TEntryReader` then holds the two lines of a matched entry, their items and the branch name. Its `Read` takes one of the constants and performs the same test as `item` does. I prefer this to giving `item` four more parameters, because every one of the six calls would have to repeat the line, the branch and a caption. It also keeps the assignments in `FindBranchPhasors` short, and they now say which value they read instead of giving an index.

Another way would be to catch the exception in `FindBranchPhasors` and add the branch name there. That would be less code, but the handler would not know which of the six reads failed, and the quantity is what tells the user which column to look at. Building the text where the conversion fails gives both facts at once, without parsing or guessing afterwards.

With the new lines, the first example gives "'******' is not a valid floating point value (current magnitude of branch BUS1A-BUS2A, item 5 in "BUS1A 100.0 141.42 50.0 ****** 7.5")". The item number counts from 1, with the name itself as item 1, because a person reading the line counts that way. The constants keep counting from 0 as the code does, so `message` adds one. The names are trimmed because they arrive padded with blanks.

The second example gives "'' is not a valid floating point value (current angle of branch BUS1A-BUS2A, item 4 missing in "0.0 -30.0 0.0")". The lines are split with `Qt::SkipEmptyParts`, so no item that exists can be empty. An empty text therefore always means that the line ended too early, and `message` can choose the word "missing" from that alone. The quoted line is trimmed at its ends but keeps its inner spacing, so it can be pasted into a search of the listing.

The branch name is not always enough. Node names may well have been assigned by the program rather than by the user, in which case they probably do not appear on the drawing. `Initialize` knows where it is in the chain, so it catches `EPhasorConversion` around the search and throws a new one with the place appended, such as ", section 2 of 3 from the left, phase 1". The number comes from `sections_`, which holds only the sections already finished at that point, and the total comes from `order`.

This part belongs in `Initialize` and not in `FindBranchPhasors`, because the latter is also called on its own, with just lines and two names, and has no chain to speak of. A direct caller therefore gets the branch, the quantity and the line, while the view's user gets the section and phase as well. The handler catches only `EPhasorConversion`, so any other exception passes through as before.

What must not move is the reading itself. The six values are read in the present order: voltage magnitude, current magnitude and active power from the first line, then voltage angle, current angle and reactive power from the second. When an entry has two bad values, the same one is still reported first. The division by the square root of 2 stays on the two magnitudes, and a non-finite value such as "nan" is still refused. For a sound listing the numbers are the same.

The message keeps its old sentence at the front and only grows behind it. Code that checks for the exception type is unaffected, and so is a check that looks for the old words inside the text. A check that compares the complete text would have to change. The form passes the loaded lines straight to `Initialize`; it probably displays the text of the exception, and whether its dialog copes with a longer one still has to be checked. The text remains UTF-8, since both halves come from `toStdString`.

A test should pin down both forms of the message. One case puts a garbled item in the first line and expects the quantity, the branch and the item number. Another uses a second line with three items and expects the word "missing". I would also run `Initialize` on a chain whose second section has a bad value and expect the section and phase at the end of the text. A sound entry should still give its six values, with 141.42 becoming about 100.

@@ -5,6 +5,10 @@
  * MakeChart and Csv work from that stored state, so Initialize has to come first. Csv writes what
  * ShowPhaseValues last put in table_, while MakeChart reads sections_ directly and does not depend
  * on the phase shown.
+ *
+ * A listed value that does not read as a number ends the search with an EPhasorConversion. Its
+ * message says which quantity of which branch is meant and quotes the listing's line; Initialize
+ * adds the section and the phase it was working on.
  */
 #include "runs/casetools/LinePhasors.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rz {
 
@@ -31,17 +36,65 @@
 // a value that is missing.
 QString phasorCell(double x) { return FormatCardReal(8, false, false, x); }
 
-// Item k counts from 0. A line with too few items gives an empty text, which fails the conversion
-// and throws just as a garbled number does.
-double item(const QStringList& items, int k)
-{
-    const QString text = k < items.size() ? items[k] : QString();
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        throw EPhasorConversion(("'" + text + "' is not a valid floating point value").toStdString());
-    return v;
-}
+// Where a value stands in a branch entry: Line is 0 or 1, Item counts the line's blank-separated
+// items from 0. What is the name of the value in an error message.
+struct TEntryValue {
+    int Line;
+    int Item;
+    const char* What;
+};
+
+const TEntryValue kVoltMagn{0, 2, "voltage magnitude"};
+const TEntryValue kCurrMagn{0, 4, "current magnitude"};
+const TEntryValue kPowerP{0, 5, "active power"};
+const TEntryValue kVoltAngl{1, 1, "voltage angle"};
+const TEntryValue kCurrAngl{1, 3, "current angle"};
+const TEntryValue kPowerQ{1, 4, "reactive power"};
+
+// Reads the values of one branch entry from its first two lines. It keeps the lines and the
+// branch's name so that an error can say where the bad value stands.
+class TEntryReader {
+public:
+    TEntryReader(const QString& first, const QString& second, const QString& from, const QString& to)
+        : lines_{first, second},
+          items_{split(first), split(second)},
+          branch_(from.trimmed() + QLatin1Char('-') + to.trimmed())
+    {
+    }
+
+    // A line with too few items gives an empty text, which fails the conversion and throws just as
+    // a garbled number does.
+    double Read(const TEntryValue& v) const
+    {
+        const QStringList& items = items_[v.Line];
+        const QString text = v.Item < items.size() ? items[v.Item] : QString();
+        bool ok = false;
+        const double x = text.toDouble(&ok);
+        if (!ok || !std::isfinite(x))
+            throw EPhasorConversion(message(v, text).toStdString());
+        return x;
+    }
+
+private:
+    static QStringList split(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The item is counted from 1 here, as a person reading the line counts. Splitting leaves no
+    // empty items, so an empty text always means that the line ends before the value.
+    QString message(const TEntryValue& v, const QString& text) const
+    {
+        QString out = QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value (");
+        out += QString::fromLatin1(v.What) + QStringLiteral(" of branch ") + branch_;
+        out += QStringLiteral(", item ") + QString::number(v.Item + 1);
+        if (text.isEmpty())
+            out += QStringLiteral(" missing");
+        out += QStringLiteral(" in \"") + lines_[v.Line].trimmed() + QStringLiteral("\")");
+        return out;
+    }
+
+    const QString lines_[2];
+    const QStringList items_[2];
+    const QString branch_;
+};
 
 } // namespace linephasors
 
@@ -104,16 +157,15 @@
         // a branch listed as to..from is not found. The values stand on lines i and i + 1.
         if (!PhasorNameIn(lines[i], from) || !PhasorNameIn(lines[i + 3], to))
             continue;
-        const QStringList first = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList second = lines[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TEntryReader entry(lines[i], lines[i + 1], from, to);
         // Dividing by the square root of 2 turns a peak value into the rms value that the chart
         // titles announce: 141.42 becomes about 100. P and Q are taken as listed.
-        b.Vabs = item(first, 2) / std::sqrt(2.0);
-        b.Iabs = item(first, 4) / std::sqrt(2.0);
-        b.P = item(first, 5);
-        b.Vang = item(second, 1);
-        b.Iang = item(second, 3);
-        b.Q = item(second, 4);
+        b.Vabs = entry.Read(kVoltMagn) / std::sqrt(2.0);
+        b.Iabs = entry.Read(kCurrMagn) / std::sqrt(2.0);
+        b.P = entry.Read(kPowerP);
+        b.Vang = entry.Read(kVoltAngl);
+        b.Iang = entry.Read(kCurrAngl);
+        b.Q = entry.Read(kPowerQ);
         found = true;
     }
     return found;
@@ -177,7 +229,18 @@
         for (int k = 1; k <= c->lcc->PhaseCount() && k <= numPhases_; ++k) {
             const QString from = c->lcc->PhaseNodeName(k, true), to = c->lcc->PhaseNodeName(k, false);
             TBranch b;
-            if (FindBranchPhasors(lines, from, to, b)) {
+            bool listed = false;
+            try {
+                listed = FindBranchPhasors(lines, from, to, b);
+            } catch (const EPhasorConversion& e) {
+                // The node names alone may not tell the user which section is meant. sections_ holds
+                // the sections before this one, so this one's number, counted from 1, is one more.
+                const QString place = QStringLiteral(", section ") + QString::number(sections_.size() + 1) +
+                                      QStringLiteral(" of ") + QString::number(order.size()) +
+                                      QStringLiteral(" from the left, phase ") + QString::number(k);
+                throw EPhasorConversion(std::string(e.what()) + place.toStdString());
+            }
+            if (listed) {
                 b.position = sum;
                 s.Phase[size_t(k - 1)] = b;
                 s.Text[size_t(k - 1)] = from.trimmed() + QLatin1Char('-') + to.trimmed() + QStringLiteral(" [") +
